The Play menu offers only a few fixed lengths for Around the Cursor Lasts and Repeat Shorter Sounds To, although the settings file accepts any length within a range. When the stored length is none of the offered ones, its submenu shows nothing as chosen. The pause in Play Both is read and saved as well, but the menu has no way to change it.

Let the user set each of these three lengths from the menu, as a choice or as any value to a hundredth of a second within the accepted range. Show the length in force there, and show the pause in the tooltip while Play Both plays.

The constructor reads three lengths from the settings: `aroundSeconds`, `shortestSeconds` and `pauseSeconds`. Each is clamped to a range, 0.1 to 60 s for the first and 0 to 10 s for the other two. `saveSettings` writes all three back. The menu covers less than that. The `choices` lambda in `buildMenu` is called for the around length with five values and for the shortest length with six, and it is never called for the pause. The pause is therefore a setting that the program keeps faithfully but that the user can change only by editing the settings file.

The second gap is in what the submenus show. An action is checked only when its value lies within 1e-9 of the current one, and the comment above the lambda says plainly that any other stored value leaves every item unchecked. With a stored shortest length of 0.25, the constructor accepts 0.25, the submenu offers Never, 0.1, 0.2, 0.3, 0.5 and 1.0 s, and none of them is checked. The user sees a setting with no value, while playback uses 0.25.

Adding more fixed values would only move the problem, because the accepted range is continuous. A dialog would interrupt the menu for a single number. I prefer a spin box inside each submenu, below the choices. It shows the length in force whether or not a choice matches it, and it takes any value of the range. The file already uses `QWidgetAction`, so a widget in a menu is nothing new to it.

With three lengths that differ only in their data, I want one description of each. Today the key of a length, its clamp limits and its menu arguments sit in three separate places, and a spin box would need the limits a second time. A table `Lengths` of `LengthSetting` holds the key, the member of `PlaySettings`, the range, the step and everything the submenu needs. The constructor, `saveSettings` and `buildMenu` each loop over it. The range that the field offers is then the same one that the constructor clamps to.

The keys must stay as they are: `playback/aroundSeconds`, `playback/shortestSeconds` and `playback/pauseSeconds`, with the same limits and with the defaults still taken from `PlaySettings`. The object names of the existing items must survive too, since tests may find actions by them. A value of 3 still gives `around3s`, 0.1 gives `repeat100ms`, and 0 gives `repeatOff`. The captions also stay, including "1.0 s" for the last repeat choice, so the table carries the number of decimals for each submenu.

For the pause I offer 0, 0.1, 0.25, 0.5 and 1 s. The value 0.25 is the default in `PlaySettings`, so a fresh installation shows a checked item. One decimal would misstate 0.25, so these captions use two. The zero choice reads "None" instead of "Never", because a pause of no length is not something that never happens to a sound.

The choices and the field have to agree after every change. I put that into one lambda, `show`, which checks the matching action, unchecks the others and sets the field. Calling `setChecked(false)` from code does work on the checked action of an exclusive `QActionGroup`; only a user's click is prevented from clearing it. Suppose the around length is 3 and the user enters 4. Today 4 cannot be reached from the menu at all. Afterwards `around3s` loses its mark, no other choice takes it, the field shows 4.00 s, and 4 is saved.

Setting the field from code must not count as user input. A stored length of 0.333 shows this well: the field has two decimals and displays 0.33, and if its `valueChanged` ran, building the menu would silently round the setting. `show` therefore holds a `QSignalBlocker` on the field. The stored 0.333 stays in force until the user really enters something. The tooltip of the submenu gives the length without forcing two decimals, so it reads 0.333 s.

Typing needs care as well. With keyboard tracking on, typing 12 would first apply and save 1, so I turn tracking off, and a length is taken once it is complete. Enter raises another question, because `QAbstractSpinBox` ignores the event after interpreting the text, and the key then travels up to the menu. The menu would trigger its current item, which may be a choice that the mouse happened to cross, and the number just typed would be replaced. A small subclass, `LengthField`, accepts Return and Enter after the base class has handled them.

The connections use the player as their context object, passed in as `owner`, as the present lambda does with `this`. The callback writes into `settings_` and calls `saveSettings`, so it must not run after the player is gone. A spin box can still emit while a window is being torn down, if it holds text that was typed but not yet taken, and tying the connections only to the submenu would leave that case open.

A new length applies from the next play, as a menu choice does now, because choosing one only stores it. Restarting a running play on every step of the spin box would be a different behaviour, and it would build a new output stream for each step. I leave that alone.

Since the pause can now change while Play Both is being heard, the tooltip of the status panel should say which pause this play has. I take it from the plan and not from `settings_`, which may already hold a newer value. The first silent piece of the plan gives the length, and only the first is used, so that a plan with several silences names the pause once. For a recording at 44100 Hz, a silent piece of 11025 samples reads "with a pause of 0.25 s". A plan without silence keeps the tooltip it has today.

The comments need to follow. The one above the keys speaks of all the keys being there, the one in the constructor spells out limits that now live in the table, and the one in `buildMenu` describes unchecked items as the whole story. The overview at the top of the file gains a sentence on where the lengths are set.

A test should set the shortest length to 0.25 through the field, then check that no choice is marked, that `settings()` reports 0.25 and that the key holds it. Triggering `repeat300ms` afterwards should mark that action and bring the field to 0.3. A player constructed with 0.333 stored should still report 0.333 once its menu exists, which pins the signal blocking. For the pause, triggering `pause500ms` should change `pauseSeconds` to 0.5. Values at the ends of the ranges deserve a check too, especially 0, which the field shows as "Never" or "None", and 0.1, the least around length, which must show as a plain number.

@@ -7,7 +7,8 @@
  * borrowed from the window, gives up on a stalled output and waits out the buffer at the end.
  * While nothing plays, a 1 s timer watches for outputs that come or go. Stopping goes through
  * halt(), which retires the sink, gives the panel back and updates the commands. Settings are read
- * clamped at construction and written back after each change.
+ * clamped at construction and written back after each change. The lengths among them are described
+ * in one table, Lengths, from which each gets a submenu with a few choices and a field for any other.
  */
 #include "player.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIODevice>
@@ -25,11 +27,13 @@
 #include <QMenu>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -60,14 +64,11 @@
     "No audio output: the sound server (PulseAudio or PipeWire) did not answer when Belvik started, "
     "or it has no output device");
 
-// These QSettings keys are read, clamped, in the constructor, and saveSettings writes all of them
-// together.
+// These QSettings keys, and those of the lengths in Lengths below, are read in the constructor,
+// the numbers clamped, and saveSettings writes all of them together.
 const char* const VolumeKey = "playback/volume";
 const char* const OutputKey = "playback/output";
 const char* const OutputNameKey = "playback/outputName";
-const char* const AroundKey = "playback/aroundSeconds";
-const char* const ShortestKey = "playback/shortestSeconds";
-const char* const PauseKey = "playback/pauseSeconds";
 const char* const LoopKey = "playback/loop";
 
 // Any value outside the switch comes back as Unknown. start() never uses such a value, since it
@@ -85,6 +86,122 @@
 
 // For example, seconds(1.5, 1) gives "1.5 s" and seconds(3, 0) gives "3 s".
 QString seconds(double s, int decimals) { return QString::number(s, 'f', decimals) + QStringLiteral(" s"); }
+
+// A length the user sets, in seconds: where it is kept, the range it is held to, and its submenu.
+struct LengthSetting {
+    const char* key;  // in the settings file
+    double PlaySettings::*field;
+    double least, most;
+    double step;          // of the arrows of its field in the menu
+    const char* name;     // object name of the submenu
+    const char* caption;  // of the submenu
+    const char* tip;
+    const char* prefix;  // of the object names of the choices
+    std::vector<double> choices;
+    int decimals;      // in the captions of the choices; with any, their names count milliseconds
+    const char* zero;  // what a length of 0 is called; null when the range leaves it out
+};
+
+const std::vector<LengthSetting> Lengths = {
+    {"playback/aroundSeconds", &PlaySettings::aroundSeconds, 0.1, 60.0, 0.5,
+     "aroundLength", "Around the Cursor Las&ts",
+     "How much Play Around the Cursor plays, centred on the cursor",
+     "around", {1, 2, 3, 5, 10}, 0, nullptr},
+    {"playback/shortestSeconds", &PlaySettings::shortestSeconds, 0.0, 10.0, 0.05,
+     "repeatShort", "&Repeat Shorter Sounds To",
+     "A sound shorter than this is repeated until it lasts at least this long",
+     "repeat", {0, 0.1, 0.2, 0.3, 0.5, 1}, 1, "Never"},
+    {"playback/pauseSeconds", &PlaySettings::pauseSeconds, 0.0, 10.0, 0.05,
+     "pauseLength", "&Pause in Play Both Lasts",
+     "The silence between the two windows of Play Both",
+     "pause", {0, 0.1, 0.25, 0.5, 1}, 2, "None"},
+};
+
+// The object name of a choice follows its value: 0.1 in milliseconds gives "repeat100ms", 3 in
+// seconds gives "around3s", and 0 gives "repeatOff".
+QString choiceName(const LengthSetting& length, double v)
+{
+    const QString prefix = QString::fromLatin1(length.prefix);
+    if (v == 0) return prefix + QStringLiteral("Off");
+    return prefix + (length.decimals > 0 ? QStringLiteral("%1ms").arg(qRound(v * 1000)) : QStringLiteral("%1s").arg(qRound(v)));
+}
+
+// The length in force, in no more digits than it needs: "0.25 s", or the word for 0.
+QString lengthText(const LengthSetting& length, double v)
+{
+    if (v == 0) return QString::fromLatin1(length.zero);
+    return QString::number(v) + QStringLiteral(" s");
+}
+
+// The field for a length in a menu. Enter takes the length typed and goes no further: the menu
+// would otherwise trigger its current item, perhaps a choice the mouse has passed over.
+class LengthField final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Fills the submenu of a length with its exclusive choices and a field for any other value, which
+// always show the same length. take() is given each length the user sets, for as long as owner
+// lives.
+void fillLengthMenu(QMenu* sub, const LengthSetting& length, double current, QObject* owner,
+                    const std::function<void(double)>& take)
+{
+    auto* group = new QActionGroup(sub);
+    for (double v : length.choices) {
+        QAction* a = sub->addAction(v == 0 ? QString::fromLatin1(length.zero) : seconds(v, length.decimals));
+        a->setObjectName(choiceName(length, v));
+        a->setCheckable(true);
+        a->setData(v);
+        group->addAction(a);
+    }
+    sub->addSeparator();
+
+    const QString name = QString::fromLatin1(length.name);
+    auto* other = new QWidgetAction(sub);
+    other->setObjectName(name + QStringLiteral("Other"));
+    auto* box = new QWidget(sub);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(24, 2, 12, 2);
+    row->addWidget(new QLabel(QStringLiteral("Length"), box));
+    auto* field = new LengthField(box);
+    field->setObjectName(name + QStringLiteral("Field"));
+    field->setDecimals(2);
+    field->setRange(length.least, length.most);
+    field->setSingleStep(length.step);
+    field->setSuffix(QStringLiteral(" s"));
+    if (length.zero) field->setSpecialValueText(QString::fromLatin1(length.zero));
+    // A length is taken once it is typed in full, not at each digit.
+    field->setKeyboardTracking(false);
+    row->addWidget(field, 1);
+    other->setDefaultWidget(box);
+    sub->addAction(other);
+
+    // A length that is none of the choices leaves them all unchecked. The field rounds what it
+    // shows, so it is set without its signal: a stored 0.333 stays 0.333 until the user changes it.
+    const auto show = [sub, group, field, &length](double v) {
+        for (QAction* a : group->actions()) a->setChecked(std::abs(a->data().toDouble() - v) < 1e-9);
+        const QSignalBlocker quiet(field);
+        field->setValue(v);
+        sub->menuAction()->setToolTip(QStringLiteral("%1; now %2").arg(QString::fromLatin1(length.tip), lengthText(length, v)));
+    };
+    show(current);
+    QObject::connect(group, &QActionGroup::triggered, owner, [show, take](QAction* a) {
+        const double v = a->data().toDouble();
+        show(v);
+        take(v);
+    });
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, owner, [show, take](double v) {
+        show(v);
+        take(v);
+    });
+}
 
 }  // namespace
 
@@ -210,15 +327,15 @@
 Player::Player(Belvik& window, QMenu* menu) : QObject(&window), window_(window)
 {
     const QSettings settings;
-    // Volume defaults to 100 and is clamped to 0–100. The around length is clamped to 0.1–60 s,
-    // and the shortest and pause lengths to 0–10 s. Any value a stored setting lacks falls back to
-    // PlaySettings' own.
+    // Volume defaults to 100 and is clamped to 0–100. Each length is clamped to the range that
+    // Lengths gives it, and one that is not stored falls back to PlaySettings' own.
     volume_ = std::clamp(settings.value(VolumeKey, 100).toInt(), 0, 100);
     outputId_ = settings.value(OutputKey).toByteArray();
     outputName_ = settings.value(OutputNameKey).toString();
-    settings_.aroundSeconds = std::clamp(settings.value(AroundKey, settings_.aroundSeconds).toDouble(), 0.1, 60.0);
-    settings_.shortestSeconds = std::clamp(settings.value(ShortestKey, settings_.shortestSeconds).toDouble(), 0.0, 10.0);
-    settings_.pauseSeconds = std::clamp(settings.value(PauseKey, settings_.pauseSeconds).toDouble(), 0.0, 10.0);
+    for (const LengthSetting& length : Lengths) {
+        double& held = settings_.*length.field;
+        held = std::clamp(settings.value(length.key, held).toDouble(), length.least, length.most);
+    }
     settings_.loop = settings.value(LoopKey, false).toBool();
 
     // The clock runs from construction and gives the times used for stall detection and for the
@@ -364,34 +481,17 @@
     // moment.
     connect(outputMenu_, &QMenu::aboutToShow, this, &Player::fillOutputMenu);
 
-    // Each setting gets a submenu of exclusive choices. Object names follow the value: 0.1 in
-    // milliseconds gives "repeat100ms", 3 in seconds gives "around3s", and 0 gives "…Off"
-    // captioned "Never". A stored value within 1e-9 of none of the choices leaves every item
-    // unchecked.
-    const auto choices = [&](const char* name, const char* caption, const QList<double>& values, double current,
-                             const char* prefix, bool milliseconds, double PlaySettings::*field) {
-        QMenu* sub = menu->addMenu(QString::fromLatin1(caption));
-        sub->setObjectName(name);
-        sub->menuAction()->setObjectName(name);
-        auto* group = new QActionGroup(sub);
-        for (double v : values) {
-            const QString text = v == 0 ? QStringLiteral("Never") : milliseconds ? seconds(v, 1) : seconds(v, 0);
-            QAction* a = sub->addAction(text);
-            a->setObjectName(QString::fromLatin1(prefix) +
-                             (v == 0 ? QStringLiteral("Off") : QString::number(qRound(v * (milliseconds ? 1000 : 1))) + (milliseconds ? "ms" : "s")));
-            a->setCheckable(true);
-            a->setChecked(std::abs(v - current) < 1e-9);
-            group->addAction(a);
-            connect(a, &QAction::triggered, this, [this, field, v] {
-                settings_.*field = v;
-                saveSettings();
-            });
-        }
-    };
-    choices("aroundLength", "Around the Cursor Las&ts", {1, 2, 3, 5, 10}, settings_.aroundSeconds, "around", false,
-            &PlaySettings::aroundSeconds);
-    choices("repeatShort", "&Repeat Shorter Sounds To", {0, 0.1, 0.2, 0.3, 0.5, 1}, settings_.shortestSeconds, "repeat",
-            true, &PlaySettings::shortestSeconds);
+    // Each length gets a submenu. A new length is for the next play: one already going keeps the
+    // plan it was started with.
+    for (const LengthSetting& length : Lengths) {
+        QMenu* sub = menu->addMenu(QString::fromLatin1(length.caption));
+        sub->setObjectName(length.name);
+        sub->menuAction()->setObjectName(length.name);
+        fillLengthMenu(sub, length, settings_.*length.field, this, [this, field = length.field](double v) {
+            settings_.*field = v;
+            saveSettings();
+        });
+    }
     updateCommands();
 }
 
@@ -460,9 +560,7 @@
     settings.setValue(VolumeKey, volume_);
     settings.setValue(OutputKey, outputId_);
     settings.setValue(OutputNameKey, outputName_);
-    settings.setValue(AroundKey, settings_.aroundSeconds);
-    settings.setValue(ShortestKey, settings_.shortestSeconds);
-    settings.setValue(PauseKey, settings_.pauseSeconds);
+    for (const LengthSetting& length : Lengths) settings.setValue(length.key, settings_.*length.field);
     settings.setValue(LoopKey, settings_.loop);
 }
 
@@ -751,6 +849,11 @@
         tip += QStringLiteral(", a clip shorter than %1 repeated to that length with fades of at most %2 ms at the joins")
                    .arg(seconds(repeatedTo_, 2))
                    .arg(qRound(settings_.fadeSeconds * 1000));
+    // The pause is read from the plan, since the setting may have changed after the play started.
+    const auto pause = std::find_if(plan.pieces.begin(), plan.pieces.end(),
+                                    [](const PlayPiece& piece) { return piece.silent && piece.count > 0; });
+    if (pause != plan.pieces.end())
+        tip += QStringLiteral(", with a pause of %1").arg(seconds(double(pause->length()) / plan.rate, 2));
     // The format is named through the same mapping start() used, with Int16 as the default.
     tip += QStringLiteral("; as %1 samples at %2 Hz").arg(QString::fromLatin1(formatname([&] {
                for (OutputFormat f : preferredformats(false))
